In scenario files, `write` and `remove` steps pass even when the file could not be written or removed, and `expect file` compares a file it cannot open as if it were empty. Such steps should fail at their own line, so that a scenario never continues on wrong data. Removing a missing file must stay harmless.

The three commands share one fault: the result of the file operation is dropped. `write` streams the text into a temporary `std::ofstream` that is destroyed at once, so a failed open or a short write only sets a flag that nobody reads. `remove` passes an `ec` to `fs::remove` and never looks at it. `expect file` opens an `std::ifstream` and copies its buffer without asking whether the open worked, which leaves `content` empty. The runner then blames a later step, or nothing at all.

Take `write a.txt hello` where `a.txt` already exists and is read-only. Today the open fails, the text goes nowhere, and the step passes with the old content still in place. With the check it throws a `Failure` that begins "expected a writable file, got". For an existing file without read permission, `expect file a.txt == ""` passes today, as does any `!contains` check with a non-empty value, because both compare against an empty string. With the check, the step fails and its message ends in "got unreadable".

For `write`, I give the stream a name and close it before testing it. Small texts stay in the buffer until the close, so testing straight after the insertion would miss a full disk. For `remove`, the error code is the right thing to test, not the return value: `fs::remove` returns false without setting an error when the file is absent, and that case has to remain a pass. I throw `Failure` in the same "expected …, got …" form as the neighbouring checks, because letting the streams throw their own exceptions would give messages that do not name the file. In `expect file`, the check covers a failed open; a read error halfway through a file is a much rarer case, and I leave it alone.

A test can use a non-empty folder inside the data folder, since both `write` and `remove` on its name must fail even when the tests run as root. It should also pin that removing an absent file passes and that writing an empty text still creates the file. The unreadable case depends on permission bits, which root ignores, so a test for it has to be skipped there. An existing scenario that relied on a silently failing step would now fail, which is the intent.

@@ -233,13 +233,21 @@
             throw Failure{"expected a library folder, got " + escapeValue(w[1])};
     } else if (cmd == "write") {
         need(2);
-        // The text is written as it is, in binary mode, with no line end added.
-        std::ofstream(filePath(w[1]), std::ios::binary) << w[2];
+        // The text is written as it is, in binary mode, with no line end added. It is closed
+        // before the check, since an error may show only when the buffer is flushed.
+        std::ofstream out(filePath(w[1]), std::ios::binary);
+        out << w[2];
+        out.close();
+        if (!out)
+            throw Failure{"expected a writable file, got " + escapeValue(w[1])};
     } else if (cmd == "remove") {
         need(1);
         std::error_code ec;
-        // Removing a file that is not there is no failure.
+        // Removing a file that is not there is no failure and sets no error; one that is there
+        // and stays fails the step.
         fs::remove(filePath(w[1]), ec);
+        if (ec)
+            throw Failure{"expected a removable file, got " + escapeValue(w[1])};
     } else if (cmd == "start") {
         start();
     } else if (cmd == "restart") {
@@ -387,6 +395,10 @@
                 throw Failure{"expected file " + w[2] + " " + w[3] + " " + escapeValue(w[4]) +
                               ", got missing"};
             std::ifstream in(path, std::ios::binary);
+            // A file that cannot be opened must not pass for an empty one.
+            if (!in)
+                throw Failure{"expected file " + w[2] + " " + w[3] + " " + escapeValue(w[4]) +
+                              ", got unreadable"};
             std::stringstream content;
             content << in.rdbuf();
             check("file " + w[2], w[3], content.str(), w[4]);
